When a report's page numbers are shifted by an offset, the total stays unshifted, so the last of 7 pages with offset 2 reads "Page 9 of 7". Let callers of FormatReportPageNumber pass flag value 8 to have the offset counted in the total too. Texts without that flag must stay as they are.

FormatReportPageNumber takes an offset that moves the page number, but the total it prints is always the bare value of highest. The comment above the function states this as intended: offset 2 on page 3 of 7 with flag 2 gives "Page 5 of 7". That suits a caller who wants the report's own page count. It reads badly when the offset stands for pages that come before this report, because on page 7 the same call gives "Page 9 of 7".

I make this an option instead of changing the meaning of the offset, since the present text is documented and someone may rely on it. The flags are already plain bit values, so 8 is the natural next one. The report callers I know of pass 0 for both flags and offset, so nothing changes for them. Flag 8 only decides what the total counts; whether a total appears still depends on flag 2 or on real printing, and a negative highest still suppresses it.

The shifted value has to live in a local variable. highest is a reference to a value the caller keeps between pages, so adding the offset to it would count the offset again on each page. A negative offset, for uncounted cover pages, works the same way: offset -2 on page 3 of 7 with flags 2 and 8 gives "Page 1 of 5". One corner needs care: a page number of 0 is shown as 1, so a one-page report with offset -1 would read "Page 1 of 0". Under flag 8 I therefore keep the total from falling below the page number, which gives "Page 1 of 1".

With English as the interface language, a test should pin page 3 of 7 with offset 2: flags 2 still give "Page 5 of 7", and flags 10 give "Page 5 of 9". It should also check that highest is still 7 after the call with flag 8, and cover the one-page case with offset -1.

@@ -160,8 +160,9 @@
 }
 
 // Flag 1 gives the bare number and wins over flag 4, the sheet wording; flag 2 asks for the total.
-// The offset moves the page number but not the total: offset 2 on page 3 of 7 with flag 2 gives
-// "Page 5 of 7".
+// The offset moves the page number, and with flag 8 the total as well, for a report that continues
+// the numbering of earlier pages: offset 2 on page 3 of 7 gives "Page 5 of 7" with flag 2 and
+// "Page 5 of 9" with flags 2 and 8. Flag 8 alone does not ask for the total.
 void FormatReportPageNumber(TQuickRep *report, int &highest, quint8 flags, int offset, QString &text)
 {
     int number = offset;
@@ -181,8 +182,15 @@
         text = LangText(QStringLiteral("Seite %1"), QStringLiteral("Page %1")).arg(number);
     // Without flag 2 the total appears only in real printing. With no report, previewing stays
     // true, so only the flag can add it. A negative highest suppresses it.
-    if (highest >= 0 && ((flags & 2) || (!previewing && !IsReportGraphicOutput())))
-        text += LangText(QStringLiteral(" von %1"), QStringLiteral(" of %1")).arg(highest);
+    if (highest >= 0 && ((flags & 2) || (!previewing && !IsReportGraphicOutput()))) {
+        // The offset must not go into highest, which the caller keeps from page to page: it would
+        // be added again each time.
+        int total = highest;
+        // A page number of 0 is shown as 1, so the shifted total could otherwise lie below it.
+        if (flags & 8)
+            total = qMax(total + offset, number);
+        text += LangText(QStringLiteral(" von %1"), QStringLiteral(" of %1")).arg(total);
+    }
 }
 
 void FormatReportPrintDate(QString &text)
